The spool tests leave gaps. Lease expiry is tried only with UTC leases at a whole-second distance from the reference instant, or with plain garbage. No case uses a numeric offset, and no cloud message has an unreadable lease or is acked or released. The write check only uses a message that is spool-visible, and "nothing reached the disk" is only shown for a spool folder that does not exist. Please cover these cases, along with selectors whose profile and id are both broken, so that a regression in lease reading or in the no-disk promise is caught.

The visibility test runs a table of source, state and lease against one instant, 09:00 UTC on 1 March 2026. Its readable leases all come from busTime, at one second after now, one second before it and exactly at it. The only other lease text is "soon". That is enough to show the basic rule, but it says little about how the lease is read.

The gap matters because busTime always writes a fixed-width UTC text, for which text order equals time order. If shouldWriteMessageSpool compared the lease with busTime(now) as strings, the live, expired and exactlyNow rows would all still pass. The contract of leaseExpired is wider: it accepts RFC 3339 times with a numeric offset and treats anything else as run out. I expect the visibility rule to rest on that function, and its own header comment speaks of unreadable and expired leases in the same terms.

So I want leases whose text order contradicts their time order. "2026-03-01T08:00:01-01:00" is 09:00:01 UTC, one second after now, yet as text it sorts before any 09:00 string. "2026-03-01T09:59:59+01:00" is 08:59:59 UTC, one second before now, yet it sorts after now's text. For an unclaimed cloud message the first must give true and the second false; for a claimed local message the answers swap. No present row with a readable lease tells a string comparison from a real time comparison, and these four do.

Two more lease texts are worth having. The first is busTime(now + 1ns), because exactlyNow pins only the closed side of the boundary, and a parser that dropped the fraction would treat a lease with one nanosecond left as equal to now. The second is "2026-03-01T09:00:01", which looks like a live lease but has neither "Z" nor an offset. It is not an RFC 3339 time, so it must count as run out, and a lenient parser that assumed UTC would get it wrong for both sources.

Some combinations are also missing from the table. An unreadable lease is tried only on a claimed local message, where it makes the message visible; for an unclaimed cloud message the same text must hide it. Acked and released appear only for the local source, although the comment above the table says such messages never are visible. A local message claimed under a lease that ends exactly now is absent, as is an unclaimed local message that carries a live lease. In that last case the lease must not matter, since unclaimed is enough for a local message.

I considered generating the expected values from a loop over sources, states and leases. That would be shorter, but the test would then have to compute the rule it is checking, and a shared misunderstanding would pass unnoticed. The named rows with a literal expected value read well and give a useful SCOPED_TRACE, so I stay with the table. The comment above it needs to say that an unreadable lease counts as run out for cloud messages too, since the rows now show that.

In the second test the one successful write uses a local, unclaimed message, which is always spool-visible. The contract also promises that a message that is not visible is simply not written, without an error. A cloud message with no lease is hidden in all four stored states, so writing a copy of the message in each state covers that promise. I work on a copy because the refusal loop further down reuses message, and I want it to keep being tested with a visible one.

Removing after each of those writes also repeats the removal of the same id, with no file behind it. The contract calls a missing file success, so each of these calls must succeed as well. I leave out the pairing of a hidden message with a broken id: the declarations suggest that it is refused, but the order of the two checks is not spelled out, so it is better not to pin it here.

The refusal list breaks either the profile or the id, never both. I add "../acme" together with "msg_../../x", and both values empty. Either half of each pair is already refused on its own, so errMessageConflict follows for the combination. The value is modest, but it guards against an error path that combines the two failures into something for which Is no longer holds. The comment that says each pair breaks one part has to change accordingly.

The final check in that test calls stat on the spool folder and expects it to fail. It proves that nothing created the folder, but a writer that silently skipped a missing folder would pass too. In normal use the folder probably exists, because EnsureBaseDirs creates it with the rest of the bus directory. A separate test should therefore start from a home where EnsureBaseDirs has run, since doing so in the second test would destroy its own check.

In that third test I put one unrelated file into the spool folder before calling either function. After the write, the folder must list just that file, and after the removal it must still do so with the same bytes. Comparing a list of names is better than counting entries, because a failure then prints the unexpected name. The listing needs the filesystem header and a vector; the file helpers come from the temp_dir header that the test already includes.

This does pin behaviour that belongs to a build without managed sessions. When spool files become real, the third test will have to change, just as the stat check will, and I think that is right: starting to write files should be a deliberate step. The visibility rows are different, since that rule is declared final, and they should hold unchanged when the writer arrives. Every expectation here follows from the declared contracts, so I need no change outside the tests.

@@ -3,7 +3,8 @@
  * applies by source, delivery state and lease, and the id checks that WriteMessageSpool and
  * RemoveMessageSpool make before any disk access. The first test runs a table of cases against one
  * fixed instant. The second shows valid ids succeeding, broken or empty ones failing with
- * errMessageConflict, and the spool folder never being created.
+ * errMessageConflict, and the spool folder never being created. The third gives both functions a
+ * spool folder that already exists and shows that its contents stay as they are.
  */
 #include "session/message_spool.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/bus_time.h"
 #include "testing/temp_dir.h"
@@ -29,6 +33,12 @@
   const std::optional<std::string> live = busTime(now + 1s);
   const std::optional<std::string> expired = busTime(now - 1s);
   const std::optional<std::string> exactlyNow = busTime(now);
+  // The offset leases end one second after and one second before now, but as text they sort the
+  // other way round. noOffset would be after now, but without "Z" or an offset it is unreadable.
+  const std::optional<std::string> barelyLive = busTime(now + 1ns);
+  const std::optional<std::string> liveOffset = "2026-03-01T08:00:01-01:00";
+  const std::optional<std::string> expiredOffset = "2026-03-01T09:59:59+01:00";
+  const std::optional<std::string> noOffset = "2026-03-01T09:00:01";
   struct Case {
     const char* name;
     std::string_view source;
@@ -38,20 +48,35 @@
   };
   // A cloud message is visible only while unclaimed under a lease that ends strictly after now, so
   // a lease ending exactly at now counts as run out. A local message is visible when unclaimed, or
-  // when claimed with a lease that is run out, absent or unreadable ("soon"). Acked and released
-  // messages never are.
+  // when claimed with a lease that is run out, absent or unreadable ("soon", noOffset). For a cloud
+  // message, too, an unreadable lease counts as run out. Acked and released messages never are
+  // visible, whatever their source.
   const Case cases[] = {
       {"cloud unclaimed under a live lease", kSourceVantle, kDeliveryUnclaimed, live, true},
       {"cloud unclaimed, lease run out", kSourceVantle, kDeliveryUnclaimed, expired, false},
       {"cloud unclaimed, lease ends now", kSourceVantle, kDeliveryUnclaimed, exactlyNow, false},
       {"cloud unclaimed without lease", kSourceVantle, kDeliveryUnclaimed, std::nullopt, false},
+      {"cloud unclaimed, 1ns of lease left", kSourceVantle, kDeliveryUnclaimed, barelyLive, true},
+      {"cloud unclaimed, live offset", kSourceVantle, kDeliveryUnclaimed, liveOffset, true},
+      {"cloud unclaimed, expired offset", kSourceVantle, kDeliveryUnclaimed, expiredOffset, false},
+      {"cloud unclaimed, missing offset", kSourceVantle, kDeliveryUnclaimed, noOffset, false},
+      {"cloud unclaimed, unreadable lease", kSourceVantle, kDeliveryUnclaimed, "soon", false},
       {"cloud claimed", kSourceVantle, kDeliveryClaimed, live, false},
       {"cloud claimed, lease run out", kSourceVantle, kDeliveryClaimed, expired, false},
+      {"cloud claimed without lease", kSourceVantle, kDeliveryClaimed, std::nullopt, false},
+      {"cloud acked", kSourceVantle, kDeliveryAcked, live, false},
+      {"cloud released", kSourceVantle, kDeliveryReleased, live, false},
       {"local unclaimed", kSourceLocal, kDeliveryUnclaimed, std::nullopt, true},
+      {"local unclaimed under a live lease", kSourceLocal, kDeliveryUnclaimed, live, true},
       {"local claimed under a live lease", kSourceLocal, kDeliveryClaimed, live, false},
       {"local claimed, lease run out", kSourceLocal, kDeliveryClaimed, expired, true},
       {"local claimed without lease", kSourceLocal, kDeliveryClaimed, std::nullopt, true},
       {"local claimed, unreadable lease", kSourceLocal, kDeliveryClaimed, "soon", true},
+      {"local claimed, lease ends now", kSourceLocal, kDeliveryClaimed, exactlyNow, true},
+      {"local claimed, 1ns of lease left", kSourceLocal, kDeliveryClaimed, barelyLive, false},
+      {"local claimed, live offset", kSourceLocal, kDeliveryClaimed, liveOffset, false},
+      {"local claimed, expired offset", kSourceLocal, kDeliveryClaimed, expiredOffset, true},
+      {"local claimed, missing offset", kSourceLocal, kDeliveryClaimed, noOffset, true},
       {"local acked", kSourceLocal, kDeliveryAcked, expired, false},
       {"local released", kSourceLocal, kDeliveryReleased, std::nullopt, false},
   };
@@ -81,12 +106,27 @@
   EXPECT_TRUE(WriteMessageSpool(*paths, message));
   EXPECT_TRUE(RemoveMessageSpool("acme.worker", id, *paths));
 
-  // Each pair breaks one part of the selector: a profile that climbs out with "..", an id holding
-  // a path separator, and empty values. Both functions must refuse every pair.
+  // A cloud message without a lease is not spool-visible in any state. Writing it is still no
+  // failure, and neither is removing a file that never existed.
+  for (std::string_view state :
+       {kDeliveryUnclaimed, kDeliveryClaimed, kDeliveryAcked, kDeliveryReleased}) {
+    SCOPED_TRACE(std::string(state));
+    MessageEnvelope hidden = message;
+    hidden.Source = std::string(kSourceVantle);
+    hidden.Delivery.State = std::string(state);
+    EXPECT_TRUE(WriteMessageSpool(*paths, hidden));
+    EXPECT_TRUE(RemoveMessageSpool(hidden.Profile, hidden.ID, *paths));
+  }
+
+  // The first four pairs break one part of the selector: a profile that climbs out with "..", an id
+  // holding a path separator, and empty values. The last two break both parts at once. Both
+  // functions must refuse every pair.
   for (const auto& [profile, messageID] : {std::pair<std::string, std::string>{"../acme", id},
                                            {"acme.worker", "msg_../../x"},
                                            {"", id},
-                                           {"acme.worker", ""}}) {
+                                           {"acme.worker", ""},
+                                           {"../acme", "msg_../../x"},
+                                           {"", ""}}) {
     SCOPED_TRACE(profile + " " + messageID);
     Status removed = RemoveMessageSpool(profile, messageID, *paths);
     ASSERT_FALSE(removed);
@@ -104,5 +144,33 @@
   EXPECT_NE(::stat(paths->Spool.c_str(), &st), 0);
 }
 
+TEST(MessageSpoolTest, ExistingSpoolFolderKeepsItsContents) {
+  vantle::testing::TempDir tmp;
+  Result<Paths> paths = ResolvePaths(tmp.Join("h"));
+  ASSERT_TRUE(paths);
+  ASSERT_TRUE(EnsureBaseDirs(*paths));
+  const std::string stray = paths->Spool + "/stray";
+  vantle::testing::WriteFileOrDie(stray, "kept");
+  const auto spoolNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(paths->Spool)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+
+  // A spool-visible message, so that only this build's lack of spool files keeps it off the disk.
+  MessageEnvelope message;
+  message.ID = "msg_" + std::string(28, 'a');
+  message.Profile = "acme.worker";
+  message.Source = std::string(kSourceLocal);
+  message.Delivery.State = std::string(kDeliveryUnclaimed);
+  EXPECT_TRUE(WriteMessageSpool(*paths, message));
+  EXPECT_EQ(spoolNames(), std::vector<std::string>{"stray"});
+  EXPECT_TRUE(RemoveMessageSpool(message.Profile, message.ID, *paths));
+  EXPECT_EQ(spoolNames(), std::vector<std::string>{"stray"});
+  EXPECT_EQ(vantle::testing::ReadFileOrEmpty(stray), "kept");
+}
+
 }  // namespace
 }  // namespace vantle::bus
